Once the server or one address has reached its session limit, every further connection is dropped as it arrives. This also hits a client whose own session lost its connection: it cannot get back in to resume, although its session still holds a place, so its federate ends up lost. A full server must let held sessions resume. A client asking for a new session beyond the limits should be told that the server is out of resources, through the new session status, and not be cut off without an answer. Connections that have not yet asked for anything must stay bounded, in all and per address.

The limits are applied today in `accepted`, when a socket arrives. The condition adds `m_sessions.size()` to `m_pending.size()` and compares the sum with `kMaxSessions`, and it compares `fromAddress(address)` with `kMaxSessionsPerAddress`. `fromAddress` likewise adds sessions and pending connections. When either bound is reached, the connection is aborted before a single frame of it has been read.

That is too early to judge. At that point the server does not know whether the client wants a new session, which needs a free place, or wants to resume one, which does not. A dropped session stays in `m_sessions` so that its client can come back within the resume window. It therefore counts against the very connection that is trying to rescue it.

To put numbers on it, suppose for the example only that `kMaxSessionsPerAddress` is 8 and `kMaxSessions` is 64. One address holds 8 sessions, nothing is pending, and one of the 8 loses its connection. Its client reconnects, `fromAddress` returns 8, the test `8 >= 8` holds, and the socket is aborted. Unless another session from that address ends in time, each retry meets the same result. The resume window then runs out, the session ends as lost, and its federate resigns.

The second weakness is that the refusal is silent. The protocol already defines `NewSessionReason::OutOfResources` for this situation, but the limit check only aborts the socket. From the client's side, a full server looks the same as a network fault or a crash.

Both problems go away if each limit is checked where its subject is known. On arrival, only the connections that still wait for their first frame are counted. The session limit moves into `startSession`, where a new session has really been asked for and where `refuse` can already answer with a status. `resumeSession` checks no limit, because it adds no entry to `m_sessions`.

I considered leaving the check in `accepted` and admitting an extra connection only when some session is currently dropped. `Session` offers `mayResume`, but that is also true of an authenticated session whose connection is healthy, so it does not tell me which sessions are waiting for their clients. Even with that knowledge, a newcomer could take the extra place, and I would still need a check at the new session request. Writing the status straight from `accepted` is no better: the client may not have asked for a session at all, and over TLS the handshake is still under way at that moment.

Pending connections still need a bound. I reuse the two session numbers and count the pending connections apart from the sessions. This gives every session the server can hold room for one connection to resume on, which matters when a network outage drops all of them and their clients return together. The price is that a full server may have up to `kMaxSessions` waiting connections beside its sessions, where today the two share one total. The connect time still limits how long each of them can stay silent.

With the example numbers, the reconnecting client now meets a pending count of 0 in all and 0 from its address. It is admitted, and its resume request finds its session by id. If the same address asks for a ninth session instead, `startSession` counts 8 sessions from that address and finds the bound reached. The client receives a new session status with the code 2, which is `OutOfResources`, and the connection is closed after the status is written.

With no sessions and 8 silent connections from one address, the next connection from there is dropped on arrival, as it is today. With 7 sessions and one pending connection, the next connection is refused today but will be admitted. If both waiting clients then ask for a new session, the first request takes the eighth place and the second is told that the server is out of resources. The places go to clients in the order in which they ask, and a silent connection no longer keeps one occupied.

Inside `startSession` I place the limit after the version check. A client that speaks the wrong version can never succeed, so `UnsupportedVersion` is the more useful answer even on a full server; `OutOfResources` would invite it to retry for nothing. The limit comes before an id is drawn and before a `Session` is constructed, so a refused request creates nothing that would need undoing.

That makes four refusals in `startSession` with the same message type and the same session id 0. A small local lambda taking the reason and the explanation keeps them readable, and the three existing ones keep their codes and texts. For the limits themselves, a small struct carries the two counts, so that `accepted` and `startSession` share one comparison and one way of naming the bound that was reached. If both bounds are reached, the log names the one in all.

`fromAddress` keeps its signature but will count sessions only, so its comment has to change with it, as does the opening comment, which says that the limits count both kinds together. The log line in `accepted` also has to change: it says the server holds as many sessions as it takes, and that would be wrong for a refusal caused by waiting connections. Anyone who searches the log for the old sentence will find a similar one, with only the bound that was reached, in the refusal of a new session.

One thing still has to be checked: whether a session's `address()` follows it to the connection it resumes on. If it does, a session that moves to another address can take that address above `kMaxSessionsPerAddress`. I accept that, since the session already exists and the number of sessions in all does not grow; new sessions from that address are refused until it falls below the bound. I also rely on the connection having left `m_pending` by the time its request is handled, which is probably what the caller of `startSession` ensures.

Tests should fill one address to its session limit, drop one authenticated session's connection and see it resume. They should ask for one session more than the limit and expect the `OutOfResources` status followed by a close, and ask with a wrong version on a full server and expect `UnsupportedVersion`. They should also open `kMaxSessionsPerAddress` silent connections and see the next one dropped at once. A last case ends a session after such a refusal and checks that a new request then succeeds.

@@ -3,9 +3,11 @@
  * sets up TLS, binds each address (by default both loopbacks on one port), makes the access token
  * and starts the watch timer. An accepted socket becomes a Connection held in m_pending with its
  * arrival time. Its first frame must be a new-session or resume request, which passes it to a new
- * or existing Session in m_sessions; anything else is refused. Connection limits count pending
- * connections and live sessions together. The timer closes pending connections that stay silent
- * too long, and sessions leave through the sessionEnded callback.
+ * or existing Session in m_sessions; anything else is refused. Pending connections and sessions
+ * are bounded apart, each in all and per address. A connection past the bounds is dropped as it
+ * arrives, and a new session past them is answered with OutOfResources. A resume needs no new
+ * place, so a full server still takes back the sessions it holds. The timer closes pending
+ * connections that stay silent too long, and sessions leave through the sessionEnded callback.
  */
 #include "platform/fedpro/server/Listener.h"
 
@@ -24,6 +26,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many pending connections, or how many sessions, there are when one more is asked for: in all,
+// and from the address that asks.
+struct Held {
+    std::size_t inAll = 0;
+    std::size_t fromAddress = 0;
+};
+
+// Whether there is no place for one more. Pending connections are held to the same numbers as
+// sessions but counted apart from them, so that every session the server can hold has room for the
+// connection it would resume on.
+bool full(const Held& held) {
+    return held.inAll >= kMaxSessions || held.fromAddress >= kMaxSessionsPerAddress;
+}
+
+// The bound that full found reached, for a log line. When both are, the one in all is named.
+QString boundText(const Held& held) {
+    return held.inAll >= kMaxSessions
+               ? QStringLiteral("%1 in all").arg(kMaxSessions)
+               : QStringLiteral("%1 from one address").arg(kMaxSessionsPerAddress);
+}
+
+// The connections that have not sent their first frame yet.
+Held countPending(const std::map<Connection*, Clock::time_point>& pending,
+                  const QString& address) {
+    Held held;
+    held.inAll = pending.size();
+    for (const auto& [connection, since] : pending) {
+        held.fromAddress += connection->address() == address ? 1 : 0;
+    }
+    return held;
+}
 
 // These errors mean the machine lacks that kind of address, for example no IPv6. Only these errors
 // let an optional bind be skipped.
@@ -149,14 +183,11 @@
     return list;
 }
 
-// Counts pending connections as well as sessions, so a client cannot pass the per-address limit by
-// opening connections that never ask for a session.
+// Counts sessions only, and among them the dropped ones that still wait for their client to resume.
+// Pending connections have a bound of their own, which accepted applies.
 std::size_t Listener::fromAddress(const QString& address) const {
     std::size_t count = 0;
     for (const auto& [id, session] : m_sessions) count += session->address() == address ? 1 : 0;
-    for (const auto& [connection, since] : m_pending) {
-        count += connection->address() == address ? 1 : 0;
-    }
     return count;
 }
 
@@ -166,16 +197,16 @@
         auto* connection = new Connection(socket, m_services.options.maxPacketSize);
         connection->setParent(this);
         const QString address = connection->address();
-        // Example: when sessions plus pending connections already reach kMaxSessions, every new
-        // socket is aborted, whatever its address.
-        if (m_sessions.size() + m_pending.size() >= kMaxSessions ||
-            fromAddress(address) >= kMaxSessionsPerAddress) {
-            logLine(QStringLiteral("a Federate Protocol connection from %1 was refused: the "
-                                   "server holds as many sessions as it takes (%2 in all, %3 "
-                                   "from one address)")
-                        .arg(address)
-                        .arg(kMaxSessions)
-                        .arg(kMaxSessionsPerAddress));
+        // The sessions do not count here. Only the first frame tells whether the client wants a
+        // new session, which needs a free place, or resumes one that already has its place.
+        // Example: with kMaxSessions sessions and nothing pending, the socket is taken; with
+        // kMaxSessions connections pending, it is aborted, whatever its address.
+        const Held waiting = countPending(m_pending, address);
+        if (full(waiting)) {
+            logLine(QStringLiteral("a Federate Protocol connection from %1 was refused: as many "
+                                   "connections as the server takes already wait for a session "
+                                   "(%2)")
+                        .arg(address, boundText(waiting)));
             connection->abort();
             connection->deleteLater();
             continue;
@@ -227,22 +258,34 @@
 }
 
 void Listener::startSession(Connection& connection, const Frame& frame) {
+    // A refused client gets no session, so each refusal carries the session id 0.
+    const auto refused = [this, &connection](NewSessionReason reason, const QString& why) {
+        refuse(connection, MessageType::NewSessionStatus, static_cast<std::int32_t>(reason), 0,
+               why);
+    };
     std::int32_t version = 0;
     try {
         // The version is the payload's first int32; a payload too short to hold it is refused with
         // the reason Other.
         version = readInt32(frame.payload, 0, "the new session's protocol version");
     } catch (const ProtocolError& e) {
-        refuse(connection, MessageType::NewSessionStatus,
-               static_cast<std::int32_t>(NewSessionReason::Other), 0, QString::fromUtf8(e.what()));
+        refused(NewSessionReason::Other, QString::fromUtf8(e.what()));
         return;
     }
     if (version != kProtocolVersion) {
-        refuse(connection, MessageType::NewSessionStatus,
-               static_cast<std::int32_t>(NewSessionReason::UnsupportedVersion), 0,
-               QStringLiteral("it asked for protocol version %1; the server speaks %2")
-                   .arg(version)
-                   .arg(kProtocolVersion));
+        refused(NewSessionReason::UnsupportedVersion,
+                QStringLiteral("it asked for protocol version %1; the server speaks %2")
+                    .arg(version)
+                    .arg(kProtocolVersion));
+        return;
+    }
+    // Checked after the version: a client of another version would be refused by an empty server
+    // too, so it is not told to wait for a free place.
+    const Held held{m_sessions.size(), fromAddress(connection.address())};
+    if (full(held)) {
+        refused(NewSessionReason::OutOfResources,
+                QStringLiteral("the server holds as many sessions as it takes (%1)")
+                    .arg(boundText(held)));
         return;
     }
     std::uint64_t id = 0;
@@ -256,12 +299,13 @@
         session->setParent(this);
         m_sessions.emplace(id, session);
     } catch (const std::exception& e) {
-        refuse(connection, MessageType::NewSessionStatus,
-               static_cast<std::int32_t>(NewSessionReason::Other), 0, QString::fromUtf8(e.what()));
+        refused(NewSessionReason::Other, QString::fromUtf8(e.what()));
     }
 }
 
 void Listener::resumeSession(Connection& connection, const Frame& frame) {
+    // No bound is checked here: a dropped session keeps its place in m_sessions, so resuming it
+    // adds none, and it must work on a full server as well.
     const auto it = m_sessions.find(frame.header.sessionId);
     // An unknown id, and a session that mayResume declines, both get InvalidSession.
     if (it == m_sessions.end() || !it->second->mayResume()) {
